The heap meter promises the most bytes held through global operator new between a restart and a peak reading, but it misses every block of an over-aligned type. An object declared with alignas(64), for example, takes heap while the reported peak stays where it was, so a benchmark that uses such types shows too little memory without any sign of it. Over-aligned allocations and releases, including the array, sized and nothrow forms, should count towards the total and the peak just as ordinary ones do. Figures for ordinary allocations must stay as they are.

The meter works by replacing the global operator new and delete, so it knows only about blocks that pass through its own functions. The comment above the operators says that the over-aligned forms keep their library versions because nothing measured here asks for them. That describes the benchmarks as they stand, but it does not make the meter correct. As soon as a measured type carries an alignment above the default for operator new, the compiler selects the overload with std::align_val_t, and that block goes to the library unseen.

The failure is silent, which is why I want to close it. The message benchmarks call HeapMeterRestart, run an operation and then read HeapMeterPeak, in one place keeping the largest of several readings. A peak that leaves out an over-aligned buffer still looks like a plausible number there. Nobody reading the report would know that part of the heap is missing.

Take a struct of 64 bytes declared with alignas(64), allocated once after a restart. Today the total does not move, so the peak minus the baseline is 0 if nothing else is allocated. With the aligned forms replaced, the block's usable size is added to the total and the peak rises with it, so the reading is at least 64. I say at least, because the meter counts usable size and the allocator may hand out somewhat more than was asked for.

The counting inside Allocate does not depend on how the block was obtained. It checks for null, asks malloc_usable_size, adds to held and raises peak with the compare-exchange loop. I therefore move that part into a helper, Count, which takes the fresh block and returns it. Allocate shrinks to the malloc call with its zero-byte rule, and a new AllocateAligned obtains its block differently and passes it to the same helper. Copying the peak loop into a second function would also work, but then two loops would have to be kept in step.

I considered giving Allocate an alignment parameter instead and using aligned_alloc for everything. That would change where ordinary blocks come from, and rounding their sizes could change their usable sizes and so the existing figures. Keeping malloc for ordinary requests, with the same argument as before, leaves those readings alone.

For the aligned blocks I use std::aligned_alloc. It is in the standard library since C++17, and the nested namespace definition tobrel::bench already requires C++17. By the standard's original wording the size should be a multiple of the alignment, and a checking allocator may insist on that, so I round the request up. A request of 100 bytes at alignment 64 becomes 128, and a request of 64 stays 64. The extra bytes are really held, so counting them is right.

Two edge cases come with the rounding. A zero-byte request must still return a distinct non-null pointer, so it is treated as 1 byte first, as in Allocate, and at alignment 64 it becomes 64. A request close to the largest std::size_t wraps when alignment minus one is added, and masking then gives 0. Passing that on would return a tiny block for a huge request. Since the rounded size is then smaller than the wanted one, a single comparison catches this and throws std::bad_alloc, which is what a request that cannot be met should do.

The release side needs no second function. Release subtracts malloc_usable_size of the block and calls std::free, and free accepts pointers from aligned_alloc. On the platforms that provide malloc_usable_size, that call should also accept such pointers, because they come from the same allocator. Each aligned delete can therefore ignore its size and alignment arguments and call Release, and the amount subtracted matches the amount added.

What must not happen is replacing only one side. If the aligned new were counted while an aligned delete stayed with the library, held would never come down again. If only the delete were replaced, held would fall below its true value and could wrap, since it is unsigned. So I supply both sides together: four forms of new and six of delete, covering plain, array, sized and nothrow. The library's array and nothrow defaults may well forward to the basic forms, but this file already spells out all the unaligned forms, and following that pattern avoids relying on the forwarding.

The nothrow aligned forms follow the existing ones: they catch std::bad_alloc and return nullptr. This covers both a failed aligned_alloc, which Count turns into the exception, and the wrapped size. In either case nothing has been added to held yet, because both checks come before the fetch_add.

Several comments have to change with the code. The opening description speaks only of malloc-backed functions, and the note above the operators says that the over-aligned forms are left out. Both become false. The remark about the nothrow forms should name the aligned allocator too. HeapMeterRestart and HeapMeterPeak keep their signatures and meaning, so callers need no change. Their readings rise only where over-aligned blocks contribute to the peak.

A test should restart the meter, allocate one alignas(64) object, and check that the pointer is divisible by 64 and that the peak is at least the object's size. After deleting it, a restart followed by the same allocation should give at least that size again. It should also cover an array, a nothrow allocation and a zero-byte aligned request, and check that an aligned nothrow request near the largest std::size_t returns nullptr. Exact equality with the requested size would be wrong to assert, since usable size can exceed it.

@@ -1,6 +1,7 @@
 /*
- * Counts heap use by replacing the global operator new and delete with malloc-backed functions
- * that add and subtract each block's usable size from one shared total. Each allocation also
+ * Counts heap use by replacing the global operator new and delete, over-aligned forms included,
+ * with functions backed by malloc and aligned_alloc. They add and subtract each block's usable
+ * size from one shared total, so every form counts the same way. Each allocation also
  * raises a peak whenever the total passes it. HeapMeterRestart takes the current total as both the
  * baseline and the starting peak, and HeapMeterPeak reports the peak minus that baseline. So one
  * restart followed by one peak reading gives the most extra bytes held in between.
@@ -21,10 +22,9 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> baseline{0};
 
-void* Allocate(std::size_t asked) {
-  // A zero-byte request still gets a real one-byte block, because operator new must return a
-  // distinct non-null pointer.
-  void* block = std::malloc(asked == 0 ? 1 : asked);
+// Adds a block fresh from malloc or aligned_alloc to the total and raises the peak. A null block
+// means that the request could not be met, so it becomes bad_alloc.
+void* Count(void* block) {
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -40,6 +40,25 @@
   return block;
 }
 
+void* Allocate(std::size_t asked) {
+  // A zero-byte request still gets a real one-byte block, because operator new must return a
+  // distinct non-null pointer.
+  return Count(std::malloc(asked == 0 ? 1 : asked));
+}
+
+void* AllocateAligned(std::size_t asked, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = asked == 0 ? 1 : asked;
+  // aligned_alloc expects a multiple of the alignment, which is always a power of two.
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  // Rounding up a size near the top of the range wraps to zero. No block can be that large.
+  if (rounded < wanted) {
+    throw std::bad_alloc();
+  }
+  return Count(std::aligned_alloc(boundary, rounded));
+}
+
+// Takes back blocks of both kinds, since free accepts what aligned_alloc returned.
 void Release(void* block) noexcept {
   if (block != nullptr) {
     held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
@@ -63,9 +82,8 @@
 
 }  // namespace tobrel::bench
 
-// The replaceable global allocation functions. The array, sized and nothrow forms are
-// replaced too, so every block is counted by the same pair. Over-aligned forms keep their
-// library versions: nothing measured here asks for them.
+// The replaceable global allocation functions. The array, sized, nothrow and over-aligned forms
+// are replaced too, so every block is added by Count and subtracted by Release.
 
 void* operator new(std::size_t size) {
   return tobrel::bench::Allocate(size);
@@ -73,8 +91,14 @@
 void* operator new[](std::size_t size) {
   return tobrel::bench::Allocate(size);
 }
-// The nothrow forms share Allocate and turn its bad_alloc into nullptr, so their blocks are
-// counted the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tobrel::bench::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tobrel::bench::AllocateAligned(size, alignment);
+}
+// The nothrow forms share Allocate and AllocateAligned and turn their bad_alloc into nullptr, so
+// their blocks are counted the same way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return tobrel::bench::Allocate(size);
@@ -85,6 +109,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return tobrel::bench::Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return tobrel::bench::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return tobrel::bench::AllocateAligned(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -107,3 +145,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   tobrel::bench::Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  tobrel::bench::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  tobrel::bench::Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  tobrel::bench::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  tobrel::bench::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tobrel::bench::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tobrel::bench::Release(block);
+}
